Lines in a summary file do not all carry the same keys. An empty file name, an absent latency, an unrecorded timestamp and an empty missing list each drop their key, so tools that take their columns from the first lines can miss some. Let users set the environment variable LATENCYLOG_SUMMARY_FIXED_KEYS to 1 to get the same keys on every line that WriteSummariesJSONL writes. Values that are absent should appear as null, and an empty missing list as []. With any other value, or without the variable, files stay as they are, and AppendSummaryLine output never changes.

The set of keys on a line depends on the data in the summary. AppendSummaryLine writes file_name only when s.FileName is not empty, AppendLatencyMember writes nothing when its optional is empty, AppendTimestamps skips an event that has no recorded time, and AppendMissingTimestamps returns at once on an empty set. Each omission makes sense by itself and keeps lines short. Together they mean that two neighbouring lines can have different keys.

That is awkward for tools that load JSON Lines into a table. Many of them infer the columns from the first rows, so a latency that first appears late in the file may be dropped or rejected. A reader also cannot tell from one line whether a key is unknown to the writer or merely absent for that message. Writing the absent members explicitly solves both problems.

The sparse form has to remain the default. Existing readers may test whether a key is present, and a null would satisfy such a test while carrying no number. So this must be something a user asks for, and a run that does not ask must produce the same bytes as today.

The next question is where the request comes from. A parameter on WriteSummariesJSONL would be the obvious choice, but it changes the declared interface and every program in between would have to pass it along. An environment variable lets whoever runs the program choose the form. I will call it LATENCYLOG_SUMMARY_FIXED_KEYS and accept exactly "1". An empty string, "0" or "true" leaves the sparse form in place, which is a simple rule to document and test.

I want the variable to affect files and not AppendSummaryLine. That function takes a string and a summary, and its result should not depend on the process environment. I therefore move its body into a file-local function, AppendSummaryObject, which takes an extra AbsentMembers argument. AppendSummaryLine calls it with kOmit, and WriteSummariesJSONL calls it with whatever the environment asks for. The key order stays in one place, so the two forms cannot drift apart.

For the value of an absent member, null is the right choice for latencies and timestamps. Zero is not available, because a latency of zero is a real measurement and is already written as 0. An empty file name also becomes null and not "", since the present code treats the empty string as having no name. The missing list is different: an empty set is a known fact, so it becomes [] and the column keeps its array type.

Take a summary with an empty FileName, a BodySize of 64, an AProcessingLatencyNS of 0, no BProcessingLatencyNS and an empty MissingTimestamps. Today the line contains "body_size":64 and "a_processing_latency_ns":0, and it has no file_name, b_processing_latency_ns or missing_timestamps key. With the variable set to 1, the file's line has "file_name":null just before "body_size":64, keeps "a_processing_latency_ns":0, adds "b_processing_latency_ns":null and ends with "missing_timestamps":[]}. Without the variable, the line is what it is today.

For the timestamps, suppose that A_TX_SCHED has the time 100 and no other event has one. The object is now {"A_TX_SCHED":100}. In the fixed form it still holds "A_TX_SCHED":100, and every other event in kBusinessEventsByName appears in its usual position with null. The first flag keeps working, because a comma is decided only for an entry that is about to be written. The flag is still needed as well, since the sparse form can still produce an empty object.

The trailing comma convention must also hold for the new output. AppendSummaryObject turns the last byte of the string into the closing brace, so each member written for an absent value has to end in a comma, and both "null," and "[]," do. The overwrite of the last byte inside the missing list is not affected, because an empty set still returns before reaching it. The [] is appended whole in that early branch.

WriteSummariesJSONL reads the variable once, before its loop. Reading it for each summary would be wasteful and, worse, could mix both forms in one file if the program changed its environment midway. A second call reads the variable again, so a long-running process is not bound to the first answer. If summaries is empty the choice has no effect, because no line is built.

The tests should first pin down the default: with the variable unset, and again with it set to "0", the file for a sparse summary must equal the AppendSummaryLine text. With "1", a summary lacking every optional value should produce file_name and the six latencies as null, null for each event, and an empty array. A fully populated summary with some missing names should give identical text in both forms if all its timestamps are present. One more check should set the variable to "1", call AppendSummaryLine directly and expect the sparse line.

Two comments need care. The one at the top of the file credits AppendSummaryLine with fixing the key order, and the one about latencies says that an absent value always leaves out its key. Both become inaccurate, so I reword them along with the code. For the variable itself, std::getenv needs the cstdlib header, and the remaining types are already in use here.

@@ -1,10 +1,13 @@
 /*
  * Turns summaries into JSON Lines text, one object per line, and writes them to a file. The
  * helpers append to a shared string, each member bringing its own trailing comma, so an optional
- * member can drop out without its neighbours having to know. AppendSummaryLine fixes the key
- * order, and WriteSummariesJSONL builds each line in memory before handing it to the file.
+ * member can drop out without its neighbours having to know. AppendSummaryObject fixes the key
+ * order, and WriteSummariesJSONL builds each line in memory before handing it to the file. A file
+ * can be made to keep the keys of absent members, see kFixedKeysVariable.
  */
 #include "latencylog/summary_file.h"
+
+#include <cstdlib>
 
 #include "latencylog/json_writer.h"
 #include "latencylog/number_format.h"
@@ -21,6 +24,19 @@
     .flush = "latencylog: flush summary file ",
     .close = "latencylog: close summary file ",
 };
+
+// What becomes of a member the summary has no value for. kOmit leaves its key out. kWrite keeps
+// the key, with null as the value or [] for the missing list, so that all lines have the same keys.
+enum class AbsentMembers { kOmit, kWrite };
+
+// Set to "1", this makes WriteSummariesJSONL write absent members. Any other value counts as unset.
+constexpr const char* kFixedKeysVariable = "LATENCYLOG_SUMMARY_FIXED_KEYS";
+
+AbsentMembers AbsentMembersFromEnvironment() {
+  const char* value = std::getenv(kFixedKeysVariable);
+  if (value != nullptr && std::string_view(value) == "1") return AbsentMembers::kWrite;
+  return AbsentMembers::kOmit;
+}
 
 // The key goes out unescaped, so it must hold no quote, backslash or control character.
 void AppendKey(std::string& out, std::string_view key) {
@@ -42,12 +58,23 @@
   out.push_back(',');
 }
 
-// An absent latency leaves out its key as well, while a latency of zero is written.
-void AppendLatencyMember(std::string& out, std::string_view key, const std::optional<int64_t>& latency) {
-  if (latency) AppendIntegerMember(out, key, *latency);
+void AppendAbsentMember(std::string& out, std::string_view key, AbsentMembers absent) {
+  if (absent == AbsentMembers::kOmit) return;
+  AppendKey(out, key);
+  out.append("null,");
 }
 
-void AppendTimestamps(std::string& out, const TimestampTable& timestamps) {
+// A latency of zero is a measurement and is written as 0; only an empty optional is absent.
+void AppendLatencyMember(std::string& out, std::string_view key, const std::optional<int64_t>& latency,
+                         AbsentMembers absent) {
+  if (latency) {
+    AppendIntegerMember(out, key, *latency);
+  } else {
+    AppendAbsentMember(out, key, absent);
+  }
+}
+
+void AppendTimestamps(std::string& out, const TimestampTable& timestamps, AbsentMembers absent) {
   AppendKey(out, "timestamps");
   out.push_back('{');
   // A flag places these commas because the object may be empty: overwriting the last byte, as the
@@ -55,18 +82,29 @@
   bool first = true;
   for (BusinessEvent event : kBusinessEventsByName) {
     const std::optional<int64_t> ts = timestamps.Find(event);
-    if (!ts) continue;
+    if (!ts && absent == AbsentMembers::kOmit) continue;
     if (!first) out.push_back(',');
     first = false;
     AppendJSONString(out, NameOf(event));
     out.push_back(':');
-    AppendDecimal(out, *ts);
+    if (ts) {
+      AppendDecimal(out, *ts);
+    } else {
+      out.append("null");
+    }
   }
   out.append("},");
 }
 
-void AppendMissingTimestamps(std::string& out, const BusinessEventSet& missing) {
-  if (missing.Empty()) return;
+void AppendMissingTimestamps(std::string& out, const BusinessEventSet& missing, AbsentMembers absent) {
+  if (missing.Empty()) {
+    // Nothing missing is a known result, so the kept key gets an empty list and not null.
+    if (absent == AbsentMembers::kWrite) {
+      AppendKey(out, "missing_timestamps");
+      out.append("[],");
+    }
+    return;
+  }
   AppendKey(out, "missing_timestamps");
   out.push_back('[');
   for (std::string_view name : missing.Names()) {
@@ -79,36 +117,48 @@
   out.push_back(',');
 }
 
-}  // namespace
-
-void AppendSummaryLine(std::string& out, const Summary& s) {
+void AppendSummaryObject(std::string& out, const Summary& s, AbsentMembers absent) {
   out.push_back('{');
   AppendStringMember(out, "message_type", s.MessageType);
   AppendIntegerMember(out, "message_id", s.MessageID);
   AppendStringMember(out, "from", s.From);
   AppendStringMember(out, "to", s.To);
-  if (!s.FileName.empty()) AppendStringMember(out, "file_name", s.FileName);
+  if (!s.FileName.empty()) {
+    AppendStringMember(out, "file_name", s.FileName);
+  } else {
+    AppendAbsentMember(out, "file_name", absent);
+  }
   AppendIntegerMember(out, "body_size", s.BodySize);
-  AppendTimestamps(out, s.Timestamps);
-  AppendLatencyMember(out, "a_processing_latency_ns", s.AProcessingLatencyNS);
-  AppendLatencyMember(out, "a_queue_latency_ns", s.AQueueLatencyNS);
-  AppendLatencyMember(out, "a_b_transport_propagation_b_queue_latency_ns", s.ABTransportPropagationBQueueLatencyNS);
-  AppendLatencyMember(out, "b_kernel_receive_path_latency_ns", s.BKernelReceivePathLatencyNS);
-  AppendLatencyMember(out, "b_processing_latency_ns", s.BProcessingLatencyNS);
-  AppendLatencyMember(out, "end_to_end_latency_ns", s.EndToEndLatencyNS);
-  AppendMissingTimestamps(out, s.MissingTimestamps);
+  AppendTimestamps(out, s.Timestamps, absent);
+  AppendLatencyMember(out, "a_processing_latency_ns", s.AProcessingLatencyNS, absent);
+  AppendLatencyMember(out, "a_queue_latency_ns", s.AQueueLatencyNS, absent);
+  AppendLatencyMember(out, "a_b_transport_propagation_b_queue_latency_ns", s.ABTransportPropagationBQueueLatencyNS,
+                      absent);
+  AppendLatencyMember(out, "b_kernel_receive_path_latency_ns", s.BKernelReceivePathLatencyNS, absent);
+  AppendLatencyMember(out, "b_processing_latency_ns", s.BProcessingLatencyNS, absent);
+  AppendLatencyMember(out, "end_to_end_latency_ns", s.EndToEndLatencyNS, absent);
+  AppendMissingTimestamps(out, s.MissingTimestamps, absent);
   out.back() = '}';  // every member ends in a comma; the last one's closes the object
   out.push_back('\n');
+}
+
+}  // namespace
+
+// Always omits absent members, whatever the environment says.
+void AppendSummaryLine(std::string& out, const Summary& s) {
+  AppendSummaryObject(out, s, AbsentMembers::kOmit);
 }
 
 Error WriteSummariesJSONL(std::string_view path, const std::vector<Summary>& summaries) {
   OutputFile file(kSummaryFileWording);
   if (Error error = file.Open(path)) return error;
+  // Read once, so that one file never mixes the two forms.
+  const AbsentMembers absent = AbsentMembersFromEnvironment();
   std::string line;
   for (const Summary& summary : summaries) {
-    // AppendSummaryLine only appends, so the reused buffer must be emptied for each summary.
+    // AppendSummaryObject only appends, so the reused buffer must be emptied for each summary.
     line.clear();
-    AppendSummaryLine(line, summary);
+    AppendSummaryObject(line, summary, absent);
     if (Error error = file.Write(line)) return error;
   }
   // Also reached with no summaries, when nothing has been written. Success is returned only if
